Several data tables in the thumbnail rule tests repeat values that do not vary from row to row. Nearly all rows for fitting and for the grid restate the 64-pixel box, each click row gives its entry count twice, each cache tag row carries the same URI, and most rows about serving a thumbnail restate a ratio of 1.0. This hides what each row is about and lets the two click lists drift apart in length. Please make these rows state only what sets them apart, with the same row names, inputs and expected results as today.

The tables in question are the ones behind fitBox, grid, clicks, cacheTags and thumbnailServes. Each row is a chain of streamed values in which the interesting numbers sit between values that hardly ever change. A reader who wants to know why a row exists has to compare it with its neighbours first and subtract what they have in common.

The fitting table shows this most plainly. Eight of its ten rows stream QSize(64, 64) as the box. Only "photo in E", with 387 x 387, and "wide box", with 128 x 32, use something else, and nothing in the layout draws attention to them. The "same ratio" row even has 64 x 64 twice in a row, once as the box and once as the fitted size, so it takes a moment to see which is the expectation.

The grid table has the same trait with plain integers, where it is harder to read. The row "400 px, sixth" streams 400, 64, 5 and 4 before its point. Six of the seven rows have 64 in the second position, and only "deep 256" differs.

The click table has a repetition that can go wrong. Every row calls flagsOf twice, once for the flags before the click and once for the flags after it, and passes the number of entries each time. A click changes the selection and not the number of entries, so the two numbers must always agree. Nothing enforces that today, and a slip such as 5 against 6 would show up as a failing comparison that looks like a fault in ApplyClick.

The cache tag table streams a URI that is the same constant u in all five rows. The test then fetches it, tags it as Thumb::URI, and writes the same text out again in the file that it passes to TagsHold. That column offers a choice that no row makes, and the URI literal stands in two functions that have to match.

For the tables where a value has a usual setting and a few exceptions, I prefer a small local lambda in the data function. It takes the row's name and values, with the usual setting as a default for the last parameter, and streams them in the order of the existing columns. The columns and the test functions that read them can then stay as they are, which keeps the risk low: the rows delivered to the tests are the same rows.

An alternative is to remove the box column and fix the box at 64 inside the test functions. That does not work for fitting or the grid, because the exceptions are real cases that must survive, and splitting them into separate tests would add more code than it saves. A single generic helper for all the tables is also possible, but the columns differ in type and in which of them has a default. It would need templates to say less clearly what four short lambdas say.

The cache tags are different, since there the value never varies at all. A default parameter would preserve a column without a purpose, so I drop the uri column and its QFETCH. The test instead holds one FileStamp named file, with the URI, the time 1700000000 and the size 5000. It takes the tag from file.uri and passes file to TagsHold. The tagged URI and the expected URI then agree by construction, which is what all five rows mean today.

Taking "photo in E" as an example, the present line streams 4000 x 3000, then 387 x 387, then 387 x 290 and true. The new line passes the natural size, the fitted size, true and finally the box 387 x 387, and the lambda streams them as natural, box, fitted and scaled. The four values reach the same four columns. For "wide" the box is not given, the default of 64 x 64 is used, and the row is again 1000 x 500, 64 x 64, 64 x 32 and true.

For the clicks I take "shift: nearer before". At present it builds ten flags with 3 and 9 set, clicks 5 with key state 1, and expects ten flags with 3, 4, 5 and 9 set. The new row gives 10 once, and the lambda uses that number for both lists, so the inputs and the expectation are the same. The rows without a selection pass an empty index list, which is already how flagsOf is called for them.

I leave the key states as the plain numbers 0 to 4. The header has names such as ShiftShift and ShiftCtrl for some of them, and they would read well here. But the literal numbers pin down which value means which key, and with the names the test would follow silently if one of those values changed. Tidying up should not weaken a check, so the numbers stay.

In the thumbnail table the ratio is 1.0 in six of the nine rows, and the three rows with 2.0 already say so in their names. I make the ratio the last parameter with a default of 1.0, after the expected result. The order of the arguments then differs from the order of the columns, so the lambda has to stream thumb, natural, ratio and serves in exactly that sequence. The same care applies to the box in the fitting and grid tables, because two values of the same type in swapped positions would still compile.

A short comment above each of these three lambdas says what is assumed when the last argument is missing, because a default hidden in a parameter list is easily overlooked. For the clicks, the comment says why the number of entries is given only once. The braces in the calls turn directly into QSize, QPoint and QList<int>, so the type names disappear from the rows as well.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that each table still has its rows under the same names: ten for fitting, seven for the grid, thirteen for clicks, five for tags and nine for serving. The expected values must also be carried over literally, including the arithmetic in the grid rows such as 200 * 289 + 16, which shows where the number comes from.

@@ -104,16 +104,21 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("fitted");
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("wide") << QSize(1000, 500) << QSize(64, 64) << QSize(64, 32) << true;
-    QTest::newRow("tall") << QSize(500, 1000) << QSize(64, 64) << QSize(32, 64) << true;
-    QTest::newRow("small icon") << QSize(16, 16) << QSize(64, 64) << QSize(64, 64) << false;
-    QTest::newRow("small wide") << QSize(32, 16) << QSize(64, 64) << QSize(64, 32) << false;
-    QTest::newRow("wider lower") << QSize(100, 40) << QSize(64, 64) << QSize(64, 26) << true;
-    QTest::newRow("same ratio") << QSize(128, 128) << QSize(64, 64) << QSize(64, 64) << true;
-    QTest::newRow("exact size") << QSize(64, 64) << QSize(64, 64) << QSize(64, 64) << true;
-    QTest::newRow("photo in E") << QSize(4000, 3000) << QSize(387, 387) << QSize(387, 290) << true;
-    QTest::newRow("wide box") << QSize(300, 300) << QSize(128, 32) << QSize(32, 32) << true;
-    QTest::newRow("hair line") << QSize(10000, 1) << QSize(64, 64) << QSize(64, 1) << true;
+    // The box is 64 x 64 pixels unless a row names another one last.
+    const auto row = [](const char* name, QSize natural, QSize fitted, bool scaled,
+                        QSize box = QSize(64, 64)) {
+        QTest::newRow(name) << natural << box << fitted << scaled;
+    };
+    row("wide", {1000, 500}, {64, 32}, true);
+    row("tall", {500, 1000}, {32, 64}, true);
+    row("small icon", {16, 16}, {64, 64}, false);
+    row("small wide", {32, 16}, {64, 32}, false);
+    row("wider lower", {100, 40}, {64, 26}, true);
+    row("same ratio", {128, 128}, {64, 64}, true);
+    row("exact size", {64, 64}, {64, 64}, true);
+    row("photo in E", {4000, 3000}, {387, 290}, true, {387, 387});
+    row("wide box", {300, 300}, {32, 32}, true, {128, 32});
+    row("hair line", {10000, 1}, {64, 1}, true);
 }
 
 void TestThumbRules::fitBox() {
@@ -136,13 +141,18 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("400 px, sixth") << 400 << 64 << 5 << 4 << QPoint(96, 113);
-    QTest::newRow("400 px, first") << 400 << 64 << 0 << 4 << QPoint(16, 16);
-    QTest::newRow("400 px, fourth") << 400 << 64 << 3 << 4 << QPoint(256, 16);
-    QTest::newRow("narrow") << 90 << 64 << 2 << 1 << QPoint(16, 16 + 2 * 97);
-    QTest::newRow("none wide") << 0 << 64 << 1 << 1 << QPoint(16, 113);
-    QTest::newRow("exactly two") << 176 << 64 << 3 << 2 << QPoint(96, 113);
-    QTest::newRow("deep 256") << 300 << 256 << 200 << 1 << QPoint(16, 200 * 289 + 16);
+    // The box is 64 pixels wide and high unless a row names another side last.
+    const auto row = [](const char* name, int canvasWidth, int cell, int columns, QPoint at,
+                        int box = 64) {
+        QTest::newRow(name) << canvasWidth << box << cell << columns << at;
+    };
+    row("400 px, sixth", 400, 5, 4, {96, 113});
+    row("400 px, first", 400, 0, 4, {16, 16});
+    row("400 px, fourth", 400, 3, 4, {256, 16});
+    row("narrow", 90, 2, 1, {16, 16 + 2 * 97});
+    row("none wide", 0, 1, 1, {16, 113});
+    row("exactly two", 176, 3, 2, {96, 113});
+    row("deep 256", 300, 200, 1, {16, 200 * 289 + 16}, 256);
 }
 
 void TestThumbRules::grid() {
@@ -207,23 +217,25 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("shift");
     QTest::addColumn<Flags>("after");
-    QTest::newRow("shift: 2 selected, click 6")
-        << flagsOf(10, {2}) << 6 << 1 << flagsOf(10, {2, 3, 4, 5, 6});
-    QTest::newRow("shift: 1 and 9, click 5, later wins")
-        << flagsOf(10, {1, 9}) << 5 << 1 << flagsOf(10, {1, 5, 6, 7, 8, 9});
-    QTest::newRow("shift: nothing selected") << flagsOf(10, {}) << 4 << 1 << flagsOf(10, {4});
-    QTest::newRow("shift: nearer before")
-        << flagsOf(10, {3, 9}) << 5 << 1 << flagsOf(10, {3, 4, 5, 9});
-    QTest::newRow("shift: at the end") << flagsOf(10, {7}) << 9 << 1 << flagsOf(10, {7, 8, 9});
-    QTest::newRow("shift: single entry") << flagsOf(1, {}) << 0 << 1 << flagsOf(1, {0});
-    QTest::newRow("ctrl: deselect") << flagsOf(5, {1, 3}) << 3 << 2 << flagsOf(5, {1});
-    QTest::newRow("ctrl: add") << flagsOf(5, {1}) << 4 << 2 << flagsOf(5, {1, 4});
-    QTest::newRow("plain: one of three others")
-        << flagsOf(6, {0, 2, 5}) << 3 << 0 << flagsOf(6, {3});
-    QTest::newRow("plain: the only one") << flagsOf(6, {3}) << 3 << 0 << flagsOf(6, {});
-    QTest::newRow("plain: one of two selected") << flagsOf(6, {3, 4}) << 3 << 0 << flagsOf(6, {});
-    QTest::newRow("shift+ctrl: nothing") << flagsOf(5, {1}) << 3 << 3 << flagsOf(5, {1});
-    QTest::newRow("alt: nothing") << flagsOf(5, {1}) << 3 << 4 << flagsOf(5, {1});
+    // A click never changes the number of entries, so a row gives it once for both lists. The
+    // lists hold the indices of the selected entries.
+    const auto row = [](const char* name, int entries, const QList<int>& before, int k, int shift,
+                        const QList<int>& after) {
+        QTest::newRow(name) << flagsOf(entries, before) << k << shift << flagsOf(entries, after);
+    };
+    row("shift: 2 selected, click 6", 10, {2}, 6, 1, {2, 3, 4, 5, 6});
+    row("shift: 1 and 9, click 5, later wins", 10, {1, 9}, 5, 1, {1, 5, 6, 7, 8, 9});
+    row("shift: nothing selected", 10, {}, 4, 1, {4});
+    row("shift: nearer before", 10, {3, 9}, 5, 1, {3, 4, 5, 9});
+    row("shift: at the end", 10, {7}, 9, 1, {7, 8, 9});
+    row("shift: single entry", 1, {}, 0, 1, {0});
+    row("ctrl: deselect", 5, {1, 3}, 3, 2, {1});
+    row("ctrl: add", 5, {1}, 4, 2, {1, 4});
+    row("plain: one of three others", 6, {0, 2, 5}, 3, 0, {3});
+    row("plain: the only one", 6, {3}, 3, 0, {});
+    row("plain: one of two selected", 6, {3, 4}, 3, 0, {});
+    row("shift+ctrl: nothing", 5, {1}, 3, 3, {1});
+    row("alt: nothing", 5, {1}, 3, 4, {1});
 }
 
 void TestThumbRules::clicks() {
@@ -284,29 +296,28 @@
 // present and is a whole number equal to the file's, and Thumb::Size is either absent or equal to
 // the file's.
 void TestThumbRules::cacheTags_data() {
-    QTest::addColumn<QByteArray>("uri");
     QTest::addColumn<QByteArray>("mtime");
     QTest::addColumn<QByteArray>("size"); // "" = no Thumb::Size
     QTest::addColumn<bool>("holds");
-    const QByteArray u = "file:///p/a.jpg";
-    QTest::newRow("the file") << u << QByteArray("1700000000") << QByteArray("5000") << true;
-    QTest::newRow("no size tag") << u << QByteArray("1700000000") << QByteArray() << true;
-    QTest::newRow("another size") << u << QByteArray("1700000000") << QByteArray("5001") << false;
-    QTest::newRow("not a number") << u << QByteArray("1700000000.0") << QByteArray("5000") << false;
-    QTest::newRow("no time") << u << QByteArray() << QByteArray("5000") << false;
+    QTest::newRow("the file") << QByteArray("1700000000") << QByteArray("5000") << true;
+    QTest::newRow("no size tag") << QByteArray("1700000000") << QByteArray() << true;
+    QTest::newRow("another size") << QByteArray("1700000000") << QByteArray("5001") << false;
+    QTest::newRow("not a number") << QByteArray("1700000000.0") << QByteArray("5000") << false;
+    QTest::newRow("no time") << QByteArray() << QByteArray("5000") << false;
 }
 
 void TestThumbRules::cacheTags() {
-    QFETCH(QByteArray, uri);
     QFETCH(QByteArray, mtime);
     QFETCH(QByteArray, size);
     QFETCH(bool, holds);
-    PngTags tags{{"Thumb::URI", uri}};
+    // The file that every row is held against; its own URI is always tagged.
+    const FileStamp file{"file:///p/a.jpg", 1700000000, 5000};
+    PngTags tags{{"Thumb::URI", file.uri}};
     if (!mtime.isEmpty())
         tags.insert("Thumb::MTime", mtime);
     if (!size.isEmpty())
         tags.insert("Thumb::Size", size);
-    QCOMPARE(TagsHold(tags, {"file:///p/a.jpg", 1700000000, 5000}), holds);
+    QCOMPARE(TagsHold(tags, file), holds);
     const PngTags picture{{"Thumb::Image::Width", "40"}, {"Thumb::Image::Height", "30"}};
     // The tagged size is returned only when it has the same shape as the given size; against 3 x 4
     // the picture reads as turned and the result is an empty size.
@@ -325,16 +336,20 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("serves");
     const QSize photo(4000, 3000);
-    QTest::newRow("photo at ratio 2") << QSize(128, 96) << photo << 2.0 << true;
-    QTest::newRow("too few pixels at ratio 2") << QSize(100, 75) << photo << 2.0 << false;
-    QTest::newRow("the picture itself at ratio 2")
-        << QSize(100, 75) << QSize(100, 75) << 2.0 << true;
-    QTest::newRow("rounded down") << QSize(128, 95) << QSize(4000, 2980) << 1.0 << true;
-    QTest::newRow("distorted") << QSize(128, 64) << photo << 1.0 << false;
-    QTest::newRow("over the folder") << QSize(200, 150) << photo << 1.0 << false;
-    QTest::newRow("small picture itself") << QSize(50, 30) << QSize(50, 30) << 1.0 << true;
-    QTest::newRow("small picture enlarged") << QSize(128, 77) << QSize(50, 30) << 1.0 << false;
-    QTest::newRow("tall read as wide") << QSize(128, 96) << QSize(3000, 4000) << 1.0 << false;
+    // The ratio is 1 unless a row names another one last.
+    const auto row = [](const char* name, QSize thumb, QSize natural, bool serves,
+                        qreal ratio = 1.0) {
+        QTest::newRow(name) << thumb << natural << ratio << serves;
+    };
+    row("photo at ratio 2", {128, 96}, photo, true, 2.0);
+    row("too few pixels at ratio 2", {100, 75}, photo, false, 2.0);
+    row("the picture itself at ratio 2", {100, 75}, {100, 75}, true, 2.0);
+    row("rounded down", {128, 95}, {4000, 2980}, true);
+    row("distorted", {128, 64}, photo, false);
+    row("over the folder", {200, 150}, photo, false);
+    row("small picture itself", {50, 30}, {50, 30}, true);
+    row("small picture enlarged", {128, 77}, {50, 30}, false);
+    row("tall read as wide", {128, 96}, {3000, 4000}, false);
 }
 
 void TestThumbRules::thumbnailServes() {
